The model choice handles a reader's script badly. A name such as "zh-Hans-HK" asks for simplified Chinese but gets the traditional model, because any later subtag containing "hk", "tw" or "mo" counts as traditional. Serbian in Latin script gets only "srp", even when "srp_latn" is installed, and Azerbaijani and Uzbek get no model. A script that the name states should win over its region, and the region should decide only when no usable script is given, including Montenegro for Serbian. Latin Serbian and Cyrillic Azerbaijani and Uzbek should prefer their own models, with the language's ordinary model still used when installed.

ModelsForLanguage turns one language name into a list of model names. For most languages it looks up the lower-cased primary subtag and ignores the rest of the name. Chinese is the exception: it has its own branch, which joins the later subtags into one string and searches that string for "hant", "tw", "hk" or "mo". So script matters for one language only, and even there it is guessed from substrings instead of being read as a subtag.

The substring search gives wrong answers. For "zh-Hans-HK" the joined rest is "hans-hk", which contains "hk", so the function returns "chi_tra" although the name says "Hans" outright. "zh-CN-x-mobile" also gives "chi_tra", because "mobile" contains "mo". In both cases the reader is offered a model for the script they did not ask for, and a wrong model reads poorly in a way that is hard to trace back to a locale name.

The other gap is that scripts outside Chinese are dropped. "sr-Latn-RS" becomes "sr" and then "srp", so an installed "srp_latn" is never considered. Azerbaijani and Uzbek are missing from the table altogether, and each of them has an ordinary model plus a Cyrillic one, "aze_cyrl" and "uzb_cyrl". I want to add them together with script handling, because without it their Cyrillic readers would get only the ordinary model.

I could put another branch beside the Chinese one for each of these languages, but that would repeat the same subtag reading several times. Instead I parse the name once into a LanguageTag with Language, Script and Region, and let the existing table carry keys such as "sr-latn" and "zh-hant". Chinese then becomes ordinary table data and its special branch goes away. Adding another script-specific model later takes a table entry and no new control flow.

The lookup goes from the most specific information to the least. It tries the language with the stated script first, then the language with the script that a small region table gives, and finally the bare language. The region table maps "zh-tw", "zh-hk" and "zh-mo" to "hant", which keeps today's result for "zh_TW", and it maps "sr-me" to "latn", because Serbian in Montenegro is usually written in Latin script. A stated script that has no entry falls through to the region, so "zh-Latn-TW" still gives "chi_tra". This fallthrough is why "zh-hans" and "sr-cyrl" need entries of their own, even though they name the same models as the bare "zh" and "sr": without "sr-cyrl", the name "sr-Cyrl-ME" would reach the region and wrongly come out as Latin.

Three of the script-specific entries list two models, for example "srp_latn" followed by "srp". This follows the existing "fil" entry, where each listed model is added when it is installed. Someone with only "srp" installed therefore keeps getting it for "sr-Latn", while someone with both gets the Latin model first. I keep "srp" in the list even when "srp_latn" is present, because Serbian readers commonly meet both scripts. OcrSession passes the system locale's own language list, which probably ends in the bare "sr" anyway.

Traditional Chinese stays a single-model entry. Listing "chi_sim" as its second choice would change the result for "zh-Hant" readers who have only the simplified model, and nothing about the script problem calls for that.

Parsing needs some care with names that are not clean BCP 47. The current search finds "tw" inside "zh_TW.UTF-8", and a strict two-letter comparison against "TW.UTF" would lose it. So I split the later subtags again at anything that is neither a letter nor a digit, which gives "tw", "utf" and "8". An encoding with four characters, as in "zh_TW.Big5", lands in Script, but "zh-big5" has no entry, so the region still decides. The primary subtag is split only at "-" and "_", as it is now. A one-character subtag starts an extension or a private part, and reading stops there, so "mobile" in "zh-CN-x-mobile" is never looked at.

Under the new lines, "zh-Hans-HK" parses to "zh", "hans" and "hk", finds "zh-hans" first and returns "chi_sim". "sr-Latn-RS" returns "srp_latn" and "srp" where it returns only "srp" today. An empty name gives an empty Language, which matches no key, so it still adds no models. The loop in ChooseOcrLanguages needs no new logic, since it already skips models that are missing or already chosen; only its comment gains the Serbian example.

The tests should pin "zh-Hans-HK" to "chi_sim", and "zh-HK" and "zh_TW.UTF-8" to "chi_tra", with both Chinese models installed. For Serbian they should cover "sr-Latn" with both models and with "srp" alone, as well as "sr-ME" against "sr-Cyrl-ME". One case each for "az" and "uz-Cyrl" covers the new languages. The signatures of the public functions stay as they are, so OcrSession needs no change.

@@ -7,39 +7,74 @@
 
 namespace {
 
+// The parts of a language name that decide its models, in lower case: "sr-Latn-RS" gives "sr",
+// "latn" and "rs". A part that the name leaves out is empty.
+struct LanguageTag {
+    QString Language;
+    QString Script;
+    QString Region;
+};
+
+LanguageTag ParseLanguageTag(const QString &bcp47)
+{
+    LanguageTag tag;
+    // Both "-" and "_" separate subtags, so "pt_BR" and "pt-BR" both give "pt".
+    const QStringList parts = bcp47.toLower().split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return tag;
+    tag.Language = parts.first();
+    // An encoding ends a later subtag too: "zh_TW.UTF-8" gives the region "tw".
+    const QStringList rest = parts.mid(1).join(u'-').split(QRegularExpression(QStringLiteral("[^a-z0-9]")), Qt::SkipEmptyParts);
+    for (const QString &subtag : rest) {
+        // A single character starts an extension, which tells neither script nor region.
+        if (subtag.size() == 1)
+            break;
+        if (subtag.size() == 4 && tag.Script.isEmpty())
+            tag.Script = subtag;
+        else if (subtag.size() == 2 && tag.Region.isEmpty())
+            tag.Region = subtag;
+    }
+    return tag;
+}
+
 // ISO 639-1 codes of the languages the program speaks (and a few more) with the names of their
-// recognizer models; Chinese is told apart by script.
+// recognizer models; languages with a model per script are told apart by script.
 QStringList ModelsForLanguage(const QString &bcp47)
 {
-    // Keys are lower-case primary subtags; "no", "nb" and "nn" share one model, and "fil" lists
-    // two, each added when installed.
+    // Keys are lower-case primary subtags, with "-" and a script where the script matters; "no",
+    // "nb" and "nn" share one model, and "fil" and some scripts list two, each added when
+    // installed.
     static const QHash<QString, QStringList> models = {
         {"en", {"eng"}}, {"de", {"deu"}}, {"fr", {"fra"}}, {"es", {"spa"}}, {"it", {"ita"}},
         {"pt", {"por"}}, {"nl", {"nld"}}, {"pl", {"pol"}}, {"cs", {"ces"}}, {"sk", {"slk"}},
         {"da", {"dan"}}, {"sv", {"swe"}}, {"no", {"nor"}}, {"nb", {"nor"}}, {"nn", {"nor"}},
         {"fi", {"fin"}}, {"el", {"ell"}}, {"hi", {"hin"}}, {"hu", {"hun"}}, {"id", {"ind"}},
+        {"az", {"aze"}}, {"az-cyrl", {"aze_cyrl", "aze"}},
+        {"uz", {"uzb"}}, {"uz-cyrl", {"uzb_cyrl", "uzb"}},
         {"ms", {"msa"}}, {"ja", {"jpn"}}, {"ko", {"kor"}}, {"ro", {"ron"}}, {"th", {"tha"}},
         {"tr", {"tur"}}, {"uk", {"ukr"}}, {"vi", {"vie"}}, {"tl", {"tgl"}}, {"fil", {"fil", "tgl"}},
         {"ru", {"rus"}}, {"bg", {"bul"}}, {"hr", {"hrv"}}, {"sl", {"slv"}}, {"sr", {"srp"}},
+        {"sr-cyrl", {"srp"}}, {"sr-latn", {"srp_latn", "srp"}},
+        {"zh", {"chi_sim"}}, {"zh-hans", {"chi_sim"}}, {"zh-hant", {"chi_tra"}},
         {"lt", {"lit"}}, {"lv", {"lav"}}, {"et", {"est"}}, {"ca", {"cat"}}, {"ar", {"ara"}},
         {"he", {"heb"}},
     };
-    // Both "-" and "_" separate subtags, so "pt_BR" and "pt-BR" both give "pt"; an empty name
-    // gives no models.
-    const QStringList parts = bcp47.split(QRegularExpression(QStringLiteral("[-_]")), Qt::SkipEmptyParts);
-    if (parts.isEmpty())
-        return {};
-    const QString language = parts.first().toLower();
-    if (language == u"zh") {
-        // Any later subtag containing "hant", "tw", "hk" or "mo" selects traditional script:
-        // "zh-Hant" and "zh_TW" do, while "zh", "zh-CN" and "zh-Hans" get simplified.
-        const QString rest = parts.mid(1).join(u'-').toLower();
-        const bool traditional = rest.contains(u"hant") || rest.contains(u"tw") || rest.contains(u"hk")
-            || rest.contains(u"mo");
-        return {traditional ? QStringLiteral("chi_tra") : QStringLiteral("chi_sim")};
+    // The regions whose usual script is not the one of the bare language.
+    static const QHash<QString, QString> regionScripts = {
+        {"zh-tw", "hant"}, {"zh-hk", "hant"}, {"zh-mo", "hant"}, {"sr-me", "latn"},
+    };
+    const LanguageTag tag = ParseLanguageTag(bcp47);
+    const QString prefix = tag.Language + QStringLiteral("-");
+    const QString regionScript = regionScripts.value(prefix + tag.Region);
+    // The script in the name wins over the region's, so "zh-Hans-HK" gets simplified; an empty
+    // script, or one without an entry, matches no key.
+    for (const QString &script : {tag.Script, regionScript}) {
+        const auto found = models.constFind(prefix + script);
+        if (found != models.constEnd())
+            return *found;
     }
-    // A language missing from the table gives an empty list, so it adds nothing.
-    return models.value(language);
+    // An empty name or a language missing from the table gives an empty list, so it adds nothing.
+    return models.value(tag.Language);
 }
 
 } // namespace
@@ -80,7 +115,7 @@
 {
     QStringList chosen;
     // The user's order decides the models' order, and a shared model is added once: "nb" then "nn"
-    // give "nor" once.
+    // give "nor" once, and "sr-Latn" then "sr" give "srp_latn+srp" when both are installed.
     for (const QString &language : uiLanguages) {
         for (const QString &model : ModelsForLanguage(language)) {
             if (installed.contains(model) && !chosen.contains(model))
